The dataset lock tests prove less than they seem to. The check that another thread waits can pass although that thread has not started yet, and the test hangs forever if the holding key search never reaches its scroll handler. Only a field read is tried, and only against a key search, so nothing shows directly that key searches, field writes and posts wait too, or that a running field write or post makes them wait. The overlap counter of the two-thread test can also lose an overlap it saw. Please close these gaps without weakening any present check.

The waiting test lets one thread run `FindKey` on `ds_`, stops it inside `AfterScroll`, and then starts a second thread that reads `Title`. After a sleep of 50 ms it expects `done` to be false, releases the first thread, joins both and expects `done` to be true. The idea is right, but several of its steps do not support the conclusion.

The first weakness is the negative check. `EXPECT_FALSE(done.load())` runs 50 ms after the `std::thread` object is constructed, not 50 ms after the thread begins to run. If the scheduler starts the second thread only after 60 ms, `done` is false at the check even if the read takes no lock at all. The test then passes without having observed any waiting.

The second weakness is `inside.get_future().wait()`, which has no limit. The promise is fulfilled only in the `AfterScroll` handler. If a later change makes `FindKey` miss record 5, or stops the scroll event from firing, the main thread waits forever. A broken search would then appear as a stuck test run instead of a failed check. The result of that `FindKey` is not looked at either.

The third gap is coverage. The loop varies which dataset the second thread uses, but the holder is always a key search and the waiting operation is always a field read. The dataset header promises that every operation touching the table holds the session's lock for its whole run. A field write or a post that forgot the lock would not be noticed by this test.

The two-thread test does exercise writes and posts, but its counter has a race of its own. `if (now > most) most = now;` is a separate load and store on an atomic. Suppose thread A gets `now` = 1 and reads `most` as 0, then thread B enters as well, gets `now` = 2 and stores 2. When A goes on, it stores 1 over the 2. If no other overlap occurs, the final `EXPECT_EQ(most.load(), 1)` passes although the two handlers ran at the same time.

With a compare-and-exchange loop the same order ends differently. A holds `seen` = 0 and tries to replace 0 with 1, but `most` is already 2, so the exchange fails and loads 2 into `seen`. The condition 1 > 2 is then false, the loop ends and `most` stays 2. The final check fails, as it should. When there is no overlap, the value still ends at 1.

For the waiting tests I want one place that knows how to stop an operation inside a handler. A small class, `HeldOperation`, owns the thread and the two promises. Its `Hold` is what the handler calls, `Start` runs the operation and waits at most 10 s for the handler, and `Finish` releases and joins. Only the first `Hold` stops, which keeps the behaviour of the present `once` flag for handlers that fire more than once.

The destructor calls `Finish`, and `Finish` does nothing once the thread is joined. If `Start` gives up after 10 s, the release is still sent later, so an operation that reaches its handler late passes straight through and the join can complete. An operation that never returns at all would still block the join, but that is a different fault from a missing event.

The waiting half goes into the fixture as `ExpectWaits`. It starts the holder, starts the second thread, and waits until that thread has reported that it runs before the 50 ms begin. In the example above, the thread that starts after 60 ms now gets its full 50 ms, and a read without a lock would almost certainly set `done` to true in that time. A thread can still be preempted right after its report, so this is much stronger evidence but not a proof. I use `EXPECT_TRUE` on `Start` rather than an assertion that returns, so the threads are always joined and the callers always reach the lines that clear their handlers.

The existing test then keeps both of its cases, another dataset of the session and the same dataset, and both checks of `done`. The case name moves into a `SCOPED_TRACE`, so a failure still says which dataset was involved. The holder's `FindKey` is now expected to answer true, which makes sense because the handler it relies on belongs to a successful search.

The new test uses two datasets of `S1`, `ds_` on record 5 and `second` on record 7. The holder runs an edit, a write of `Title` and a post, and stops either in `OnValidate` or in `AfterPost`. Against each of these, `second` tries a field read, a key search, a field write and a post. I call `second->Edit()` before the holder starts, so the waiting step is the write alone, and the write is finished before the post is tried.

I considered running the same-dataset case through the new combinations as well. While `OnValidate` runs, a field answers reads from the value being validated, so a read of `Title` on the same dataset probably returns without asking for the lock. Sharing a dataset between threads is against the rules anyway, so the new combinations stay with two datasets. I also leave `AfterScroll` out as a stop for the edit sequence, because the base's own scroll events run without the lock.

The new test should also pin down that waiting does no harm to the data. The read must give the title shown before, and the key search must find record 7. After each round `second` must show the title it has just posted. At the end each dataset looks up the other's record: `ds_` must find "second" on record 7, and `second` must find "held" on record 5. `LockCount` must be 0 after each pair of operations, and the engine lock must be free for others at the end.

The cost is eight pairs of 50 ms, so about 0.4 s of deliberate sleeping, which I accept for checks of a lock. A shorter sleep would save little and make the negative check weaker. The comment at the top of the file describes what the tests cover, so it has to mention that a key search, a field write or a post may be what holds the session. The standard headers for `std::function`, `std::string` and `std::move` come in with the new helpers.

@@ -1,13 +1,17 @@
 // How the table dataset takes its session's lock: once per operation on the
 // calling thread (nested operations only pass), while any other thread -
 // with another dataset of the session or, against the rules, with the same
-// dataset - still waits for the session; and the session the dataset finds
+// dataset - still waits for the session, be it a key search, a field write
+// or a post that holds it; and the session the dataset finds
 // follows the session list when sessions come, go or change their names.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dbengine/dataset/tests/DatasetCoreTestSupport.h"
 #include "dbengine/dataset/tests/SessionsTestSupport.h"
@@ -16,12 +20,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An operation on a thread of its own, kept inside one of its handlers (the
+// one that calls Hold) until Finish.
+class HeldOperation {
+ public:
+  ~HeldOperation() { Finish(); }
+  // Stops the operation's thread, the first time only.
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    inside_.set_value();
+    released_.wait();
+  }
+  // False when the operation does not reach Hold in time.
+  bool Start(std::function<void()> operation) {
+    thread_ = std::thread(std::move(operation));
+    return inside_.get_future().wait_for(10s) == std::future_status::ready;
+  }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> inside_, release_;
+  std::future<void> released_ = release_.get_future();
+  bool held_ = false;  // used by the operation's thread only
+  std::thread thread_;
+};
 
 class DatasetLockTest : public OpenDocDatasetTest {
  protected:
   void SetUp() override {
     OpenDocDatasetTest::SetUp();
     for (int i = 0; i < 20; ++i) AppendDoc(*ds_, i % 3, "t" + std::to_string(i), i, 0, i % 5);
+  }
+
+  // Expects that waiting, begun on another thread while operation is held,
+  // does not end before operation is let go.
+  static void ExpectWaits(HeldOperation& held, const std::function<void()>& operation,
+                          const std::function<void()>& waiting) {
+    EXPECT_TRUE(held.Start(operation)) << "the holding handler was not reached";
+    std::promise<void> started;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      started.set_value();
+      waiting();
+      done = true;
+    });
+    started.get_future().wait();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done.load());
+    held.Finish();
+    other.join();
+    EXPECT_TRUE(done.load());
   }
 };
 
@@ -67,31 +121,56 @@
   } cases[] = {{"another dataset of the session", second.get()},
                {"the same dataset", ds_.get()}};
   for (const auto& c : cases) {
-    std::promise<void> inside, release;
-    std::shared_future<void> released = release.get_future().share();
-    bool once = true;
-    ds_->AfterScroll = [&](TDataSet&) {
-      if (!once) return;
-      once = false;
-      inside.set_value();
-      released.wait();
-    };
-    std::thread holder([&] { ds_->FindKey({TVariant(5)}); });
-    inside.get_future().wait();
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-      c.Other->FieldByName("Title")->AsString();
-      done = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(done.load()) << c.What;
-    release.set_value();
-    holder.join();
-    other.join();
-    EXPECT_TRUE(done.load()) << c.What;
+    SCOPED_TRACE(c.What);
+    HeldOperation held;
+    ds_->AfterScroll = [&](TDataSet&) { held.Hold(); };
+    ExpectWaits(held, [&] { EXPECT_TRUE(ds_->FindKey({TVariant(5)})); },
+                [&] { c.Other->FieldByName("Title")->AsString(); });
     ds_->AfterScroll = nullptr;
     EXPECT_EQ(session_->LockCount(), 0) << c.What;
   }
+  EXPECT_TRUE(EngineLockFreeForOthers());
+}
+
+TEST_F(DatasetLockTest, ReadsSearchesWritesAndPostsWaitForAFieldWriteAndAPost) {
+  auto second = MakeDocDataset("S1", file_);
+  second->Open();
+  ASSERT_TRUE(ds_->FindKey({TVariant(5)}));
+  ASSERT_TRUE(second->FindKey({TVariant(7)}));
+  TField* title = second->FieldByName("Title");
+  for (const bool inPost : {false, true}) {
+    const auto expectWaits = [&](const char* what, const std::function<void()>& waiting) {
+      SCOPED_TRACE(std::string(what) + (inPost ? " during a post" : " during a field write"));
+      HeldOperation held;
+      if (inPost) {
+        ds_->AfterPost = [&](TDataSet&) { held.Hold(); };
+      } else {
+        ds_->FieldByName("Title")->OnValidate = [&](TField&) { held.Hold(); };
+      }
+      const auto change = [&] {
+        ds_->Edit();
+        ds_->FieldByName("Title")->SetAsString("held");
+        ds_->Post();
+      };
+      ExpectWaits(held, change, waiting);
+      ds_->AfterPost = nullptr;
+      ds_->FieldByName("Title")->OnValidate = nullptr;
+      EXPECT_EQ(session_->LockCount(), 0);
+    };
+    const std::string shown = title->AsString();
+    const std::string written = inPost ? "second" : "first";
+    expectWaits("a field read", [&] { EXPECT_EQ(title->AsString(), shown); });
+    expectWaits("a key search", [&] { EXPECT_TRUE(second->FindKey({TVariant(7)})); });
+    second->Edit();
+    expectWaits("a field write", [&] { title->SetAsString(written); });
+    expectWaits("a post", [&] { second->Post(); });
+    EXPECT_EQ(title->AsString(), written);
+  }
+  // Each dataset finds what the other one posted.
+  ASSERT_TRUE(ds_->FindKey({TVariant(7)}));
+  EXPECT_EQ(ds_->FieldByName("Title")->AsString(), "second");
+  ASSERT_TRUE(second->FindKey({TVariant(5)}));
+  EXPECT_EQ(title->AsString(), "held");
   EXPECT_TRUE(EngineLockFreeForOthers());
 }
 
@@ -104,7 +183,10 @@
   std::atomic<int> inside{0}, most{0};
   auto watch = [&] {
     const int now = ++inside;
-    if (now > most) most = now;
+    // In one step, so that a smaller count never replaces a larger one.
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
     std::this_thread::yield();
     --inside;
   };
